The container compounding test claims to cover any grid and pose, yet in each of its cases the container's third axis is the one that runs through the frames. GlSweepCompounding promises to render a container's layers along whichever of its axes cuts across the frames, so containers whose first or second axis does so go untested there. Please cover both, once with that axis exactly along the frames' normal and once on a tilted grid, in each mode the test runs. Each case should also verify which container axis really runs through the frames.

The three present cases differ in dimensions, spacing and rotation, but not in the axis that runs through the frame stack. Two of them use turn itself as the container's rotation, so the container's z axis is exactly the frames' normal. The third uses tilted, which is built from rotations of 0.35, -0.2 and 0.15 rad. That leaves z as the closest axis to the normal, even with the frames turned by their own angle.

This matters because the header of GlSweepCompounding says that a container keeps its grid and that its layers are rendered along whichever of its axes cuts across the frames. When that axis is z, the layers are probably just the slices of the container's texture. When it is x or y, the rendered layers cannot be those slices, so the voxels have to be brought back into the container's own order. A mix-up of axes, dimensions or spacings in that step would pass every present case.

I want the new cases to hold geometry that is easy to reason about, so I keep the rotations the test already has and only renumber the container's axes. A small helper returns a matrix whose column `axis` is the unit vector z, with x and y following in cyclic order. Multiplying turn or tilted by it from the right gives a container whose chosen axis points where the third one pointed before. The cyclic order matters: simply swapping two columns would give a reflection, which is not a valid pose for a container. Writing separate Euler angles for each case would also work, but nobody could see at a glance which axis ends up along the normal.

For axis 0 the helper puts the container's x along the frames' normal, y along the stack's x and z along the stack's y. The parallel case therefore has dimensions 29 x 32 x 44 with spacing 1.0, 0.9 and 0.7. For axis 1 the same box becomes 44 x 29 x 32 with spacing 0.7, 1.0 and 0.9. All three spacings and all three dimensions differ, so exchanging any two of them moves voxels to wrong places. The tilted pair takes the existing 48 x 48 x 16 box and puts its 16 thick steps of 1.5 mm on the first or the second axis.

As an example, take the parallel box centred at z = 10 in the stack. In the present 40 x 40 x 29 case, slice 0 lies at 10 - 14 = -4 mm, and stepping along k walks through the frames. In the new 29 x 32 x 44 case it is i = 0 that lies at -4 mm and i = 28 at 24 mm, while k moves within a frame plane. The planes at -4, -3, 22, 23 and 24 mm hold 5 * 32 * 44 = 7040 voxels, so the existing minimum of 5000 outside voxels fits here as well. The tilted boxes cover the same points as the first case and can keep its minimum of 1000.

A case that is meant to exercise the first axis but does not would silently repeat what is already covered. Each case therefore states the axis it expects, and the loop compares this with the largest component, by absolute value, of the frames' normal in container coordinates. For tilted, these components are about 0.22, 0.39 and 0.89, so the expected axis is 2. After renumbering for axis 0, the 0.89 moves to the first component. If the helper were transposed by mistake, axis 0 would come out as axis 1 and the assertion would stop the test.

The new entries go through the same loop as the old ones, so every mode listed in tolerance also runs on them. They go after the existing cases, which keeps the comment about the second case correct. The three old entries change only by gaining their expected axis, 2, and their grids, rotations and minimum counts stay as they are.

I leave distance maps out of this. The header describes them per voxel, but it does not say how a map is laid out when the layers run along another axis, so that would have to be checked first. The volume's grid, by contrast, is documented as kept, which makes these cases a fair expectation of the program as it stands.

@@ -42,6 +42,17 @@
 // Its transpose is its inverse and takes world positions back to stack coordinates, in which the
 // frames are planes of constant z.
 Eigen::Matrix3d frameTurn() { return Eigen::AngleAxisd(kContainerCompoundingTilt * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix(); }
+
+// Renumbers a container's axes: multiplied to a rotation from the right, it makes the axis `axis`
+// point where the third one pointed. The other two follow in cyclic order, so that the product
+// stays a rotation and does not become a reflection.
+Eigen::Matrix3d axisAsThird(int axis)
+{
+	Eigen::Matrix3d axes;
+	for (int i = 0; i < 3; ++i)
+		axes.col((axis + 1 + i) % 3) = Eigen::Vector3d::Unit(i);
+	return axes;
+}
 
 // A zeroed 8-bit container of `dims` voxels of `spacing` mm posed by `pose`.
 std::unique_ptr<SharedImageSet> makeContainer(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing, const Eigen::Matrix4d& pose)
@@ -146,6 +157,7 @@
 		Eigen::Matrix3d rotation;
 		Eigen::Vector3d centre;    // in the frames' stack coordinates
 		int minOutside;
+		int across;    // the container's axis closest to the frames' normal
 	};
 	const Eigen::Matrix3d tilted = (Eigen::AngleAxisd(0.35, Eigen::Vector3d::UnitX()) * Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitZ()) *
 	                                Eigen::AngleAxisd(0.15, Eigen::Vector3d::UnitY()))
@@ -155,10 +167,17 @@
 	// slices at -4, -3, 22, 23 and 24: 5 * 1600 = 8000, above the required 5000.
 	const Case cases[] = {
 	    // Thick slices across a tilted grid: every axis has its own step.
-	    {"anisotropic and tilted", {48, 48, 16}, {0.5, 0.5, 1.5}, tilted, {0.0, 0.0, middle}, 1000},
+	    {"anisotropic and tilted", {48, 48, 16}, {0.5, 0.5, 1.5}, tilted, {0.0, 0.0, middle}, 1000, 2},
 	    // Slices lying in the frames' planes, some of them exactly on a frame.
-	    {"slices parallel to the frames", {40, 40, 29}, {0.8, 0.8, 1.0}, turn, {0.0, 0.0, 10.0}, 5000},
-	    {"slices parallel, anisotropic in plane", {30, 45, 28}, {1.0, 0.7, 1.0}, turn, {0.0, 0.0, 10.0}, 5000},
+	    {"slices parallel to the frames", {40, 40, 29}, {0.8, 0.8, 1.0}, turn, {0.0, 0.0, 10.0}, 5000, 2},
+	    {"slices parallel, anisotropic in plane", {30, 45, 28}, {1.0, 0.7, 1.0}, turn, {0.0, 0.0, 10.0}, 5000, 2},
+	    // Slices standing on the frames: the first or second axis runs along the frames' normal.
+	    // Both grids hold the same points, 5 * 32 * 44 = 7040 of them before or behind the stack.
+	    {"first axis along the normal", {29, 32, 44}, {1.0, 0.9, 0.7}, turn * axisAsThird(0), {0.0, 0.0, 10.0}, 5000, 0},
+	    {"second axis along the normal", {44, 29, 32}, {0.7, 1.0, 0.9}, turn * axisAsThird(1), {0.0, 0.0, 10.0}, 5000, 1},
+	    // The points of the tilted grid above, with the thick steps on another axis.
+	    {"tilted, first axis across", {16, 48, 48}, {1.5, 0.5, 0.5}, tilted * axisAsThird(0), {0.0, 0.0, middle}, 1000, 0},
+	    {"tilted, second axis across", {48, 16, 48}, {0.5, 1.5, 0.5}, tilted * axisAsThird(1), {0.0, 0.0, middle}, 1000, 1},
 	};
 	// The map also decides which modes run: a mode without an entry here is not tested.
 	const std::map<GlSweepCompounding::Mode, double> tolerance = {
@@ -167,6 +186,13 @@
 		for (const auto& [mode, allowed] : tolerance)
 		{
 			SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+			// The case must be what it says: the frames' normal, seen from the container, is
+			// largest along the axis that runs through the frames.
+			const Eigen::Vector3d normal = c.rotation.transpose() * turn.col(2);
+			int across = -1;
+			normal.cwiseAbs().maxCoeff(&across);
+			ASSERT_EQ(across, c.across) << "another container axis runs through the frames";
+
 			Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 			pose.block<3, 3>(0, 0) = c.rotation;
 			// The frames' turn takes the centre from stack to world coordinates; the container's
